An expect line in a scenario script can pass or fail on how a number is spelled. If an object is gone, its field reads none, and "expect a.x > 5" still passes because none sorts after 5 as text. A list of numbers such as the view must match digit for digit, although a lone number gets a 1e-9 tolerance.

Please give numbers inside lists that same tolerance for equality. Unless the two sides are equal, an ordering should fail when either holds a number and they are not both single numbers. Orderings between plain words should stay as they are.

The fault is in compare(). It asks rt::parse_number about both sides and uses numeric rules only when both parse as a whole. In every other case it falls through to plain std::string comparison for all six operators. That fallback suits two words, such as two names. It is wrong as soon as one side is a number and the other is not, or when a side is a list of several numbers.

The first case matters most, because it makes a check pass when it should not. In evaluate(), the comment on a missing instance says that the result is the word none, so that a script can expect that something is gone. Take "expect a.x > 5" when there is no instance of a. parse_number refuses "none", so compare() returns got > want on the text, and 'n' sorts after '5'. The result is true, so a check that a is to the right of 5 succeeds because a does not exist. The same happens with >= and with any other wanted number, because digits, signs and the decimal point all sort before 'n'.

The second case goes the other way. A lone 120.30000000000001 equals 120.3, because the numeric half accepts a difference of up to 1e-9. If the value is a list such as "120.30000000000001 0 1000 700" and the script wants "120.3 0 1000 700", neither side parses as one number, so got == want compares characters and gives false. The author then has to copy every digit of a rounding error into the script, although the same number on its own would be accepted.

Both cases have one cause: a number is judged by its spelling whenever it does not stand alone against another number. I therefore want one definition of equality that works word by word. same_word() treats two words as equal when both parse and differ by at most 1e-9, or when their text is identical. compare() splits both sides into words and calls them equal when they have the same number of words and each pair matches. For single values this gives the same answer as today, because a single number is simply a list of one word.

Once equality is settled, the operators become simpler. = and != return it directly. If the sides are equal, only <= and >= hold, which keeps the existing rule that 0.3000000000001 is not above 0.3. If they differ and both are single numbers, the plain numeric order decides. If they differ and either side contains a number, no ordering holds. Only when neither side contains a number does the text order apply, so two names still sort as they do now.

With the new rules, got "none" against want "5" is not equal, the wanted side contains a number, and > gives false. <, <= and >= give false as well, while != still gives true, so "expect a.x != 5" keeps its meaning for a missing instance. "expect a.x = none" also still holds, because the two words are identical text. For the list above, the first words differ by about 1e-14, the other three are the same, and = gives true.

I considered making evaluate() return an error when the instance is missing, but that would break the documented use of none. Treating only the literal word none specially inside compare() would be narrower, yet it would leave a mistyped value such as 1O, with a letter O, compared as text: today "100" < "1O" is true because '0' sorts before 'O'. The rule about numbers covers both cases without naming any particular word. Reporting such a line as a faulty script is also possible, but an absent instance is a state of the game and not a mistake in the script, so a failed expectation fits better.

Lists need a decision for the orderings too. "9 0" > "10 0" is true as text today, which has no useful meaning. I do not invent an order for lists: unequal lists that contain a number give false for <, <=, > and >=, while equal lists still satisfy <= and >=. A script that relied on the text order of such lists would notice this, and so would one that used != on lists differing by no more than the tolerance. I doubt that any scenario does either on purpose, but the existing scenarios still have to be run to check it.

The splitting already exists at the end of tokens_of(), after the comment has been removed. I move that loop into words_of() and let both functions use it. Calling tokens_of() on a value would be wrong in principle, since it would cut the value at a word starting with '#'. The only other requirement is the standard header algorithm, for std::equal and std::any_of. The comment on the missing instance should also say how none compares with a number.

Tests should pin both directions. With no instance of an object, each of the four orderings of its x against a number should end the run with kScriptExpectFailed, while = none and != 5 pass. Further cases should cover a list that differs by less than 1e-9, one that differs by clearly more, one with a word missing, 10 > 9, and two plain words compared with <.

@@ -8,6 +8,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -20,6 +21,15 @@
 namespace app {
 
 namespace {
+
+// Splits text at whitespace; text of nothing else gives no words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
 
 // Gives the whitespace-separated words of a line, without its comment: "print a#1.x # note"
 // becomes print and a#1.x. A blank line or a lone comment gives no tokens.
@@ -31,11 +41,7 @@
             text.erase(i);
             break;
         }
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) out.push_back(token);
-    return out;
+    return words_of(text);
 }
 
 // Joins tokens from up to but not including to, with single spaces. An expected value of several
@@ -52,27 +58,34 @@
 
 bool is_op(const std::string& t) { return t == "=" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">="; }
 
-// Compares as numbers only if both sides parse, so 10 is greater than 9; otherwise as text, where
-// "10" would sort before "9". Numbers within 1e-9 of each other count as equal, and < and > then
-// give false: 0.3000000000001 is equal to 0.3, not above it. The final return of each half is >=,
-// the one operator left after is_op().
+// Numbers within 1e-9 of each other count as the same word, however they are written.
+bool same_word(const std::string& a, const std::string& b) {
+    double x, y;
+    if (rt::parse_number(a, x) && rt::parse_number(b, y)) return std::fabs(x - y) <= 1e-9;
+    return a == b;
+}
+
+bool has_number(const std::vector<std::string>& words) {
+    double unused;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return rt::parse_number(word, unused); });
+}
+
+// Equality goes word by word, so the numbers of a list get the same tolerance as a single one.
+// What is equal is neither above nor below: 0.3000000000001 is equal to 0.3, not above it. Two
+// single numbers are ordered by value, so 10 is greater than 9. Any other pair with a number in it
+// has no order, so none is not above 5; only plain words are ordered as text.
 bool compare(const std::string& got, const std::string& op, const std::string& want) {
-    double a, b;
-    if (rt::parse_number(got, a) && rt::parse_number(want, b)) {
-        const bool equal = std::fabs(a - b) <= 1e-9;
-        if (op == "=") return equal;
-        if (op == "!=") return !equal;
-        if (op == "<") return a < b && !equal;
-        if (op == "<=") return a < b || equal;
-        if (op == ">") return a > b && !equal;
-        return a > b || equal;
-    }
-    if (op == "=") return got == want;
-    if (op == "!=") return got != want;
-    if (op == "<") return got < want;
-    if (op == "<=") return got <= want;
-    if (op == ">") return got > want;
-    return got >= want;
+    const auto a = words_of(got), b = words_of(want);
+    const bool equal = std::equal(a.begin(), a.end(), b.begin(), b.end(), same_word);
+    if (op == "=") return equal;
+    if (op == "!=") return !equal;
+    if (equal) return op == "<=" || op == ">=";
+    const bool below = op == "<" || op == "<=";
+    double x, y;
+    if (rt::parse_number(got, x) && rt::parse_number(want, y)) return below ? x < y : x > y;
+    if (has_number(a) || has_number(b)) return false;
+    return below ? got < want : got > want;
 }
 
 }  // namespace
@@ -217,8 +230,9 @@
             rt::Instance* inst = world_.nth(object, index);
             if (!inst) {
                 // With no such instance the result is the word none, so a script can expect that
-                // something is gone. The field name goes unchecked then, apart from being empty,
-                // as there is no instance to look it up on.
+                // something is gone; compare() puts none neither above nor below a number. The
+                // field name goes unchecked then, apart from being empty, as there is no instance
+                // to look it up on.
                 if (field.empty()) {
                     error = "missing field in '" + head + "'";
                     return false;
